The list screen reads two things back from the preference store: the favourites text and the chosen satellite. Its tests store only well-formed favourites entries and complete satellites. A store can also hold an entry with a field missing, stray blanks, an unreadable longitude, or a chosen satellite without its name. Please pin down what the screen does then. Readable favourites should keep their marks, damaged entries should mark nothing and be gone after leaving in favourites mode, and an incomplete chosen satellite should disable no row. Leaving in choose-one mode should keep the text untouched. Otherwise a parsing mistake could silently cost users their favourites.

The screen under test depends on text that an earlier run left in the preference store. The tests I am touching store favourites such as "Edited;1;E|", or a single complete entry before the choose-one back key. Both have three fields and a closing separator. They say nothing about a text that is cut short or carries something the reader cannot use.

The catalogue code does define that case. An entry is trimmed as a whole and must split into exactly three fields at ";", otherwise it is skipped. The fields themselves are not trimmed, and an unreadable longitude gives 0. What these tests lack is a check that the screen built on those rules behaves sensibly, from the stored text through the marks to the text stored on leaving.

The choose-one back test shows the gap most clearly. Today it stores one tidy entry, presses back and expects the same text. If the screen wrongly read that entry and wrote it out again, the result would be character for character the same, so the test would still pass. With a second entry that consists of a name alone, a rewrite would drop that entry and the comparison would fail. Only then does the check really say that nothing is stored.

The test about choosing a satellite has a similar limit. Its text "Edited;1;E|" must give way to the default favourites, and a later check looks for the word Edited in what is stored. I extend the text to "Edited;1;E|Edited;1|". The second entry has two fields, so it also guards against code that replaces the entries it can read and leaves the rest behind. The existing comment about replacing rather than adding stays true.

For the marks, I want a table of damaged entries that all concern the satellite in the `astra` constant, apart from the two blank ones and the one without a name. Building them from `astra.name` and the longitude 19.2 matters, because a careless reader would then mark a real row. An entry about an unknown satellite would mark nothing even if the parser were wrong, and the test would prove little.

Two rows of the table show the difference. The name followed by ";19.2" has two fields, so it is skipped. The name followed by ";east;E" has three fields and is therefore read, but its longitude becomes 0, which is not 19.2, so the row stays plain. The outcome is the same through two different rules, and a test that had only one of them would leave the other rule unguarded.

Each damaged entry goes between two good ones, for the last and the first visible satellite. That placement catches a reader that stops at the first fault, as well as one that lets a fault shift the fields of the next entry. I take the neighbours from `allSatVsbl` instead of writing more literals. The list is copied before the screen is loaded again, since a new load brings a new list object. The expected names come in button order, so the first visible satellite leads although it is stored last.

The opposite mistake is just as harmful: a reader so strict that it discards usable favourites. A second loop therefore stores untidy forms that must still mark the row: white space around the entry, no closing separator, "19.20" for the longitude, an unknown side, and the same entry twice. The unknown side is accepted because a favourite matches by name and exact longitude, whichever side is stored. The repeated entry must give one marked row.

Leaving in favourites mode is where damage could turn into loss. One test puts the whole table into a single text between two good entries, opens the list, and checks first that the text is still as stored, so opening repairs nothing. After the back key it expects exactly the two good satellites in button order. Another test uses a text without a single usable entry, marks the first row and leaves, which shows that the screen still works from there.

Leaving while the list is still being built follows another path, since favourites without a button yet must be carried over from the stored text. I give that its own test with the same damaged text, five frames after the load. The first satellite has its button by then, while `astra` and the last visible one do not. All three must survive and the damaged entries must not.

I deliberately do not cover a damaged text combined with leaving before the first button. The screen may keep the stored text as it stands there or write the readable part, and I would have to check which is intended before fixing it in a test. The five-frame case is settled by the documented rule that the marked buttons come first, followed by the visible favourites that still wait for theirs.

The chosen satellite is stored under separate keys, so it can be incomplete in ways a single text cannot. I cover a missing name, an empty name, a missing longitude and a longitude stored as text. For the last one the store gives its fallback when a key has another type, so "19.2" as a string does not count as 19.2. Each case first stores a complete satellite and asserts that its row is disabled. Without that control, an empty list of disabled rows might only mean that nothing was ever disabled. I leave out the missing side, because the match rests on the name and the longitude.

I considered testing the reader alone, since that would need no screen and no frames. Those checks would not show that marks, carried-over favourites and the stored result agree with it, and this fixture exists to check exactly that. I also considered a parameterised fixture, but a loop with `SCOPED_TRACE` is enough for cases that only load the screen again. The tests that leave do so once each, so a fade still running cannot disturb a later load.

The only additions to the fixture are a small `disabled` predicate beside `marked`, in the plain function form that `namesWhere` takes. The damaged entries stand next to `astra` with a function that joins them, because three tests need the joined text. The program itself does not change: these expectations follow from its documented rules, so a failure would point at a real departure from them.

@@ -155,6 +155,8 @@
     static bool marked(const SceneObject& button) {
         return FavouriteMark::isMarked(*button.get<Button>());
     }
+    // The row of the chosen satellite is the one that cannot be tapped.
+    static bool disabled(const SceneObject& button) { return !button.get<Button>()->interactable; }
     // The filter is a plain function pointer, so only functions and lambdas without captures fit.
     // Names come back in button order, which the expected lists rely on.
     std::vector<std::string> namesWhere(bool (*keep)(const SceneObject&)) {
@@ -219,6 +221,34 @@
 
 // The longitude must be this exact float, because the list compares it without a tolerance.
 const Satellite astra{"Astra 1KR", 19.2f, "E"};
+
+// Pieces of a favourites text that mark nothing. Those with a name are about a satellite that has
+// a row, so a reader that took one of them for a favourite would show it.
+struct DamagedEntry {
+    const char* what;
+    std::string text;
+};
+const DamagedEntry damagedEntries[] = {
+    {"nothing", ""},
+    {"blanks only", " \t "},
+    {"the name alone", astra.name},
+    {"no side", astra.name + ";19.2"},
+    {"a fourth field", astra.name + ";19.2;E;1"},
+    {"commas for semicolons", astra.name + ",19.2,E"},
+    {"no name", ";19.2;E"},
+    {"no longitude", astra.name + ";;E"},
+    {"a word for the longitude", astra.name + ";east;E"},
+    {"a blank inside the name field", astra.name + " ;19.2;E"},
+};
+
+// All of them in one text, each closed by the separator.
+std::string damagedText() {
+    std::string text;
+    for (const DamagedEntry& entry : damagedEntries) {
+        text += entry.text + "|";
+    }
+    return text;
+}
 
 // Row k takes the band from 1 - k*h down to 1 - (k+1)*h of the content's height, in the order of
 // allSatVsbl.
@@ -338,7 +368,8 @@
 TEST_F(SatelliteListTest, ChoosingStoresTheSatelliteAndTheDefaultFavouritesAndLoadsMainAtOnce) {
     // Stands for favourites the user edited earlier; choosing a satellite must replace them with
     // the defaults, not add to them.
-    preferences().setString(PreferenceKeys::favorisSatellitesList, "Edited;1;E|");
+    // The second entry lacks its side; it must go as well.
+    preferences().setString(PreferenceKeys::favorisSatellitesList, "Edited;1;E|Edited;1|");
     openList(true);
     const std::vector<Satellite> visible = list().allSatVsbl;
     SceneObject& button = buttonOf("Astra 1KR");
@@ -363,6 +394,32 @@
     // No fade: the main screen is there in the next frame.
     runtime().step();
     EXPECT_EQ(runtime().activeScreenIndex(), Screens::main.index);
+}
+
+// The chosen satellite is stored under several keys, so a part of it can be absent or of another
+// type. A row is disabled only when both the name and the longitude are there to match.
+TEST_F(SatelliteListTest, IncompleteChosenSatelliteDisablesNothing) {
+    struct Case {
+        const char* what;
+        void (*damage)(Preferences&);
+    };
+    const Case cases[] = {
+        {"no name", [](Preferences& p) { p.deleteKey(PreferenceKeys::satName); }},
+        {"empty name", [](Preferences& p) { p.setString(PreferenceKeys::satName, ""); }},
+        {"no longitude", [](Preferences& p) { p.deleteKey(PreferenceKeys::satLongitude); }},
+        {"longitude as text",
+         [](Preferences& p) { p.setString(PreferenceKeys::satLongitude, "19.2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The complete satellite first, so that the empty result below is the work of the damage.
+        choose(astra);
+        openList(true);
+        ASSERT_EQ(namesWhere(disabled), std::vector<std::string>{astra.name});
+        c.damage(preferences());
+        openList(true);
+        EXPECT_EQ(namesWhere(disabled), std::vector<std::string>{});
+    }
 }
 
 // Visibility is computed again at the tap, not taken from the built list. Sydney, at 151.21 E, is
@@ -504,6 +561,60 @@
     // The side is now E, from the button's satellite, not the stored W. Nimiq 5 was unmarked by
     // the third tap, and Hotbird 13G had no marked button to carry it over.
     EXPECT_EQ(storedFavourites(), "Astra 1KR;19.2;E|");
+}
+
+// Each damaged entry stands between two good ones, which keep their marks whatever is wrong there.
+TEST_F(SatelliteListTest, DamagedFavouriteEntryMarksNothingAndItsNeighboursStayMarked) {
+    openList(false);
+    // A copy, since each load below brings a new list.
+    const std::vector<Satellite> visible = list().allSatVsbl;
+    for (const DamagedEntry& entry : damagedEntries) {
+        SCOPED_TRACE(entry.what);
+        preferences().setString(PreferenceKeys::favorisSatellitesList,
+                                SatelliteCatalogue::writeFavourites({visible.back()}) +
+                                    entry.text + "|" +
+                                    SatelliteCatalogue::writeFavourites({visible.front()}));
+        openList(false);
+        EXPECT_EQ(namesWhere(marked),
+                  (std::vector<std::string>{visible.front().name, visible.back().name}));
+    }
+}
+
+TEST_F(SatelliteListTest, UntidyButReadableFavouriteEntryIsMarked) {
+    // Blanks around the entry, no closing separator, another spelling of the same longitude, an
+    // unknown side, and the same entry twice.
+    for (const std::string& text :
+         {"\r\n " + astra.name + ";19.2;E\t|", astra.name + ";19.2;E", astra.name + ";19.20;E|",
+          astra.name + ";19.2;?|", astra.name + ";19.2;E|" + astra.name + ";19.2;E|"}) {
+        SCOPED_TRACE(text);
+        preferences().setString(PreferenceKeys::favorisSatellitesList, text);
+        openList(false);
+        EXPECT_EQ(namesWhere(marked), std::vector<std::string>{astra.name});
+    }
+}
+
+TEST_F(SatelliteListTest, LeavingStoresADamagedTextWithoutItsDamagedEntries) {
+    openList(false);
+    const std::vector<Satellite> visible = list().allSatVsbl;
+    const std::string stored = SatelliteCatalogue::writeFavourites({visible.back()}) +
+                               damagedText() +
+                               SatelliteCatalogue::writeFavourites({visible.front()});
+    preferences().setString(PreferenceKeys::favorisSatellitesList, stored);
+    openList(false);
+    EXPECT_EQ(storedFavourites(), stored) << "opening the list repairs nothing";
+    backKey();
+    EXPECT_EQ(storedFavourites(),
+              SatelliteCatalogue::writeFavourites({visible.front(), visible.back()}));
+}
+
+TEST_F(SatelliteListTest, TextWithoutAReadableFavouriteLeavesTheListUsable) {
+    preferences().setString(PreferenceKeys::favorisSatellitesList, damagedText());
+    openList(false);
+    EXPECT_EQ(namesWhere(marked), std::vector<std::string>{});
+    buttons().front()->get<SelectSatScript>()->SelectSat();
+    backKey();
+    EXPECT_EQ(storedFavourites(),
+              SatelliteCatalogue::writeFavourites({list().allSatVsbl.front()}));
 }
 
 TEST_F(SatelliteListTest, ColourCloseToTheFavouriteDoesNotCount) {
@@ -554,6 +665,24 @@
     play("tap-button ToutDeselectionner\ntap-button Retour\n");
     EXPECT_EQ(namesWhere(marked), std::vector<std::string>{});
     EXPECT_EQ(storedFavourites(), "");
+}
+
+// The favourites still waiting for a button come from the stored text, so damage in it must not
+// take them along.
+TEST_F(SatelliteListTest, LeavingEarlyKeepsTheReadableFavouritesOfADamagedText) {
+    openList(false);
+    const std::vector<Satellite> visible = list().allSatVsbl;
+    preferences().setString(PreferenceKeys::favorisSatellitesList,
+                            SatelliteCatalogue::writeFavourites({visible.front()}) +
+                                damagedText() +
+                                SatelliteCatalogue::writeFavourites({astra, visible.back()}));
+    runtime().loadScreen(Screens::satelliteList.index);
+    // Five frames show the first satellite but neither of the other two.
+    runtime().runFor(5 / 60.0);
+    ASSERT_LT(buttons().size(), 10u);
+    backKey();
+    EXPECT_EQ(storedFavourites(),
+              SatelliteCatalogue::writeFavourites({visible.front(), astra, visible.back()}));
 }
 
 // Leaving while the list builds must not lose favourites that have no button yet: marked buttons
@@ -603,10 +732,12 @@
 }
 
 TEST_F(SatelliteListTest, ChooseOneBackFadesToMainAndStoresNothing) {
-    preferences().setString(PreferenceKeys::favorisSatellitesList, "Astra 1KR;19.2;E|");
+    // The damaged second entry tells an untouched text from one that was read and written again.
+    const std::string stored = SatelliteCatalogue::writeFavourites({astra}) + astra.name + "|";
+    preferences().setString(PreferenceKeys::favorisSatellitesList, stored);
     openList(true);
     backKey();
-    EXPECT_EQ(storedFavourites(), "Astra 1KR;19.2;E|");
+    EXPECT_EQ(storedFavourites(), stored);
     EXPECT_EQ(runtime().activeScreenIndex(), Screens::satelliteList.index)
         << "fades before loading";
     // More than 60 frames means that the fade lasts over a second; a timeout gives -1 and fails as
